The `Angle` parameter that a character sends to its animator can jump although the character has not really turned. A node that points straight up or down has no usable heading today, so rounding error decides the angle. A model that faces exactly backwards from the travel heading can also flip between 180 and -180 from one frame to the next. Such jumps can make the animation snap to another pose. A vertical node should keep the heading it had before it tipped over, and a backwards-facing model should stay on the side the animator already holds. Other angles should stay as they are.

`Heading` takes the node's forward vector and passes its x and z to `std::atan2`. That works as long as the vector has a horizontal part. When the node points straight up or down, x and z are ideally both zero, and what is left of them is rounding error. The angle is then either the 0 that `atan2` gives for two zeros or whatever direction the error happens to point in. The function has no check for this case.

Take a node turned to heading 90 and then tipped forward until it faces the ground, measured against a reference at heading 0. Its forward vector is (0, -1, 0) apart from rounding. If x and z come out as exact zeros, the present lines give a heading of 0, and `Angle` is 0. If z comes out as a tiny negative number instead, the heading is 180. The right answer is 90, because tipping over does not turn the node about the vertical axis.

The missing information is in the node's up vector. When a node tips forward until it points down, its top ends up where its front was, so up gives the heading directly. When it tips backward until it points up, its top points the opposite way, so the negated up vector gives the heading. In the example, up is (1, 0, 0) apart from rounding, and `atan2(1, 0)` gives 90 degrees. Because up is perpendicular to forward, it is almost entirely horizontal whenever forward is almost vertical, so this replacement cannot run into the same problem.

The switch to up needs a limit, and I set it where the horizontal part of forward is shorter than 0.001. That is about 0.06 degrees from vertical, while the rounding error of a float rotation is probably around 1e-7, so a vector just above the limit still gives a heading good to a small fraction of a degree. For a node with yaw and pitch but no roll, forward and up give the same heading, so nothing jumps at the limit. A rolled node can still see a step there, because yaw and roll describe the same rotation at the vertical. Keeping the limit this small confines that step to a very narrow range.

Another option is to take the heading from the y and w components of the rotation quaternion, which stays defined at a pitch of 90 degrees. For a node that is both pitched and rolled, however, it gives a different angle from the direction of forward. That would change ordinary poses that work today. Using up only inside the limit leaves every other heading on the same `atan2` of the same x and z.

The second jump comes from the wrap in `SignedHeadingDifference`. The comment there says that exactly 180 and -180 are both left as they are, and the code subtracts 360 from anything above 180. With headings of -90 and 90 the raw difference is 180, and it stays 180. If rounding makes it about 180.00002, the result is about -179.99998. Both values describe the same turn, but an animator that blends on the number sees a change of almost 360. When the reference and the model turn together under one parent, the rounding can differ from frame to frame, so the sign can flip repeatedly.

I do not want to settle this inside `SignedHeadingDifference`. It knows only the two nodes and has no earlier angle to compare with, and forcing one sign there would just move the jump to the other side. `PlayerAnimationBehaviour` also calls it, so its results for ordinary poses should stay the same. The vertical correction does reach that caller, which is right, because it passes its own reference and model through the same function. The choice of side belongs in `Update`, where the value goes out every frame.

`Update` can read the previous angle with `m_Animator->GetFloat(Ids().Angle)`, so the class needs no new member. If the parameter has never been set, `GetFloat` answers zero, which is not a half turn, and the first angle goes through with its own sign. The side is kept only when the old and the new angle both lie within 0.01 degrees of 180 or -180. With 180 in the animator and -179.99998 computed, the new lines write 179.99998, where the present ones write -179.99998.

That band is deliberately narrow. Carrying the old sign across it misstates the turn by at most 0.02 degrees, which no animation will show. Once the model really turns past it, for example to -179.9, the computed angle is written unchanged and the sign changes as it does today. An angle that moves from 30 to -180 also keeps its computed sign, because 30 is not a half turn. The guard on `m_ForwardReference` and `m_Model` stays, so without either node `Angle` is still not written.

Tests should cover a node at heading 90 pitched straight down and the same node pitched straight up, both expecting 90 against a reference at 0 within a small tolerance. A slightly pitched node should give the same heading as before. For the half turn, a test can put 180 into the animator, pose the model so that the computed angle is just above -180, and expect a positive value after `Update`. The mirrored case should stay negative, and an angle of -170 following 180 should come through as -170.

@@ -2,6 +2,10 @@
  * Reads the body's speed and two node headings each frame and writes them to the animator as
  * parameters. Start looks up the sibling components and logs what is missing; Update then does
  * without the missing parts instead of failing.
+ *
+ * Rounding errors must not make the angle between the headings jump: a node that points straight up or
+ * down still has a heading, and a model that faces backwards stays on the side, 180 or -180, that the
+ * animator already holds.
  */
 #include "control/CharacterAnimationBehaviour.h"
 
@@ -16,11 +20,45 @@
 
 namespace
 {
+// The shortest horizontal part of a forward vector that still gives a heading. Below it the node points
+// within about 0.06 degrees of straight up or down, and rounding errors in x and z would soon decide
+// the angle.
+constexpr float MIN_HORIZONTAL_LENGTH = 0.001f;
+
+// A vector whose x and z point where the node faces; its y means nothing.
+glm::vec3 FacingDirection(const SceneNode& node)
+{
+    const glm::vec3 forward = node.Forward();
+    if (std::hypot(forward.x, forward.z) >= MIN_HORIZONTAL_LENGTH)
+        return forward;
+    // Tipped forward until it points down, a node has its top where its front was; tipped backward
+    // until it points up, it has its top on the opposite side.
+    const glm::vec3 up = node.Up();
+    return forward.y < 0.0f ? up : -up;
+}
+
 float Heading(const SceneNode& node)
 {
     // With x as the first argument, 0 degrees faces +z and 90 faces +x.
-    const glm::vec3 forward = node.Forward();
-    return std::atan2(forward.x, forward.z) * Math::RAD2DEG;
+    const glm::vec3 facing = FacingDirection(node);
+    return std::atan2(facing.x, facing.z) * Math::RAD2DEG;
+}
+
+// How close to 180 or -180 degrees an angle must be to count as a half turn.
+constexpr float HALF_TURN_TOLERANCE = 0.01f;
+
+bool IsHalfTurn(float angle)
+{
+    return std::fabs(angle) >= 180.0f - HALF_TURN_TOLERANCE;
+}
+
+// 180 and -180 are the same turn. While the angle stays a half turn it keeps the sign of the previous
+// one; any other angle is returned as it is.
+float KeepHalfTurnSide(float angle, float previous)
+{
+    if (!IsHalfTurn(angle) || !IsHalfTurn(previous))
+        return angle;
+    return std::copysign(angle, previous);
 }
 
 struct CharacterParameterIds
@@ -42,7 +80,8 @@
 {
     // Each heading lies within -180 to 180, so the raw difference can go the long way round: from
     // 170 to -170 it is -340, and adding 360 gives the short turn of 20. Exactly 180 and -180 are
-    // both left as they are.
+    // both left as they are, so rounding can decide the sign of a half turn; Update settles it with the
+    // angle that the animator already holds.
     float delta = std::fmod(Heading(to) - Heading(from), 360.0f); // -360..360
     if (delta > 180.0f)
         delta -= 360.0f;
@@ -90,5 +129,10 @@
     // character can exceed 1.
     m_Animator->SetFloat(Ids().SpeedMultiplier, maxSpeed > 0.0f ? speed / maxSpeed : 0.0f);
     if (m_ForwardReference && m_Model)
-        m_Animator->SetFloat(Ids().Angle, SignedHeadingDifference(*m_ForwardReference, *m_Model));
+    {
+        const float angle = SignedHeadingDifference(*m_ForwardReference, *m_Model);
+        // The animator still holds the last angle written, or 0 before the first one.
+        const float previous = m_Animator->GetFloat(Ids().Angle);
+        m_Animator->SetFloat(Ids().Angle, KeepHalfTurnSide(angle, previous));
+    }
 }
